The reply check tests miss several replies that come close to a success. The failed-request case covers only a 500 whose error text repeats the status code, so judging or logging by the code alone would go unnoticed. Please cover failures where the server answered 200 and where no HTTP answer came. Also cover well-formed bodies with a near-miss status (other integers, null, a differently cased key, a success nested under another key) and bodies that a lenient JSON reader would accept. A wrongly accepted reply tells the player that a score was submitted.

The failed-request part of NoReplyAFailedRequestAndAnEmptyBodyFail builds one reply by hand. It takes a body that passes, sets succeeded to false, statusCode to 500 and error to "HTTP status 500", and then expects a refusal and the single log line "Error buffer: HTTP status 500". That is a correct check, but all three fields tell the same story, so it cannot show which of them checkRegistOrCommitSuccess actually uses.

HttpResponse documents succeeded as meaning that the transfer completed and the server answered 2xx, and statusCode as 0 when no HTTP answer came. A request can therefore fail with statusCode 200, when the transfer breaks after the status line, or with statusCode 0, when there is no connection at all. Both are ordinary failures on a phone. Callers use the verdict to decide whether to show a score as submitted, so a false success matters to the player.

Take the body {"status":1} with succeeded false, statusCode 200 and error "transfer cut short". Suppose the check looked at statusCode instead of succeeded. The present 500 case would still be refused and the test would stay green. With the 200 case in place, that version answers true where false is expected, and the test fails. The log has the same blind spot: a line assembled from the number would read "Error buffer: HTTP status 500" today and match, but for the new case it would read "Error buffer: HTTP status 200" instead of "Error buffer: transfer cut short".

I turn that part into a small table of status codes and error texts, and I keep the 500 case with its exact log expectation. Copying the hand-written block twice more would also work, but the shared steps would hide the two values that differ. The construction moves into a helper next to answered(), which starts from answered() with a passing body, so the failed request remains the only possible reason for the refusal. The log has to be cleared inside the loop, because each expectation compares the whole of logLines with one line. The error text is streamed into the verdict check, so a failure names its case.

The verdict table already rejects true, [1] and an object as the value of "status", and it rejects a success one array too deep. I add rows that sit closer to a pass. The values -1 and 10 are integers other than 1, null is a value of another type, and "Status" is a different key, since JSON names are case-sensitive. A success under "data", or in an array under "list", is not at the top level. The most pointed row is 4294967297, which is 2^32 + 1: a check that narrowed the number to 32 bits before comparing would see 1 and accept it, while the documented rule of the integer 1 refuses it.

The hostile bodies cover HTML, a truncated object, a second document and trailing text. They say little about leniency inside the object itself. Many JSON readers have options that tolerate a trailing comma, an unquoted name or single quotes, and turning one on by accident would make {"status":1,} pass. None of the present bodies would catch that. I add those forms, the numbers 01 and +1, and an array that is cut off after an element that would pass on its own. That last body matters because a reader that stopped at the first good element would accept it.

All of the new bodies are invalid under the JSON grammar, so they belong with the replies that fail in the reader and not in the verdict table. The loop over this array probably also expects the reader's error in the log for each body, and a strict reader should report one for every new form. I still have to confirm that when I run the suite.

I leave out duplicate "status" keys, because the documented rule does not say which of the two counts, and a test should not settle that by accident. The program itself needs no change: every new expectation follows from the rule that only an integer 1 in the right place passes and that failed or unparsable replies do not.

@@ -12,6 +12,17 @@
     response.succeeded = true;
     response.statusCode = 200;
     response.body.assign(body.begin(), body.end());
+    return response;
+}
+
+// Builds a reply whose request failed although its body would pass, so that only the failure can
+// decide the verdict.
+engine::HttpResponse failedWith(long statusCode, const std::string& error)
+{
+    engine::HttpResponse response = answered(R"({"status":1})");
+    response.succeeded = false;
+    response.statusCode = statusCode;
+    response.error = error;
     return response;
 }
 
@@ -45,6 +56,13 @@
         {R"({"status":true})", false},
         {R"({"status":[1]})", false},
         {R"({"status":{"status":1}})", false},
+        {R"({"data":{"status":1}})", false},
+        {R"({"list":[{"status":1}]})", false},
+        {R"({"Status":1})", false},
+        {R"({"status":null})", false},
+        {R"({"status":-1})", false},
+        {R"({"status":10})", false},
+        {R"({"status":4294967297})", false}, // 2^32 + 1, whose low 32 bits are 1
         {R"([])", false},
         {R"([{"status":0},{"code":1}])", false},
         {R"([[{"status":1}]])", false}, // only the top level's elements count
@@ -65,16 +83,22 @@
     // line.
     EXPECT_EQ(logLines, std::vector<std::string>{"No Response"});
 
-    // A failed request fails even when its body would pass.
-    logLines.clear();
-    // The body alone would pass, so the refusal has to come from the failed request; the log then
+    // A failed request fails whatever its status code, even when its body would pass; the log then
     // carries the reply's error text.
-    engine::HttpResponse failed = answered(R"({"status":1})");
-    failed.succeeded = false;
-    failed.statusCode = 500;
-    failed.error = "HTTP status 500";
-    EXPECT_FALSE(LeaderBoard::checkRegistOrCommitSuccess(&failed));
-    EXPECT_EQ(logLines, std::vector<std::string>{"Error buffer: HTTP status 500"});
+    const struct {
+        long statusCode;
+        std::string error;
+    } failures[] = {
+        {500, "HTTP status 500"},
+        {200, "transfer cut short"}, // the server answered, then the transfer broke
+        {0, "connection refused"},   // no HTTP answer came
+    };
+    for (const auto& f : failures) {
+        logLines.clear();
+        const engine::HttpResponse failed = failedWith(f.statusCode, f.error);
+        EXPECT_FALSE(LeaderBoard::checkRegistOrCommitSuccess(&failed)) << f.error;
+        EXPECT_EQ(logLines, std::vector<std::string>{"Error buffer: " + f.error});
+    }
 
     logLines.clear();
     const engine::HttpResponse empty = answered("");
@@ -89,6 +113,13 @@
         R"({"status":1)",         // cut short
         R"({"status":1}{"x":2})", // a second document
         R"({"status":1} trailing)",
+        // Not quite JSON, though a lenient reader would find a status of 1 in each.
+        R"({"status":1,})",
+        R"({status:1})",
+        "{'status':1}",
+        R"({"status":01})",
+        R"({"status":+1})",
+        R"([{"status":1})", // cut short after an element that passes
         "{\"status\":\xff\xfe}",
         std::string(200000, '['), // unclosed, and deeper than any stack
     };
